Undo and redo tell the user when a step takes back or brings back a catalog mark edit or a memo edit. When two edits of the same kind directly follow each other, the step between them reports nothing, although it changes the marks or memos on screen. Such a step should set the matching crossing result, in both directions, so that the user gets the message there too. If the second edit left the marks or memos as they were, the step should stay silent. A memo whose word merely moved within the word pool counts as unchanged.

`undoStep` and `redoStep` return a `HistoryStep` whose `markEditCrossed` and `memoEditCrossed` tell the controller whether the step passed over an edit made in the mark or memo editor. The window code passes that result to `afterHistoryStep` together with a message saying that the mark edit has been put back to its state before or after the update. If a crossing is missed, the contents change and the user is probably told nothing.

Both functions decide purely by comparing flags. Undo requires the departing slot to have the flag at 1 and the arriving slot to have it at 0, and redo requires the opposite. This finds the border between an unedited slot and an edited one. It does not find the border between two edited slots, because the flag is 1 on both sides.

Two edited slots in a row are an ordinary situation. `recordChange` copies the workbook to the next slot and then calls `setModified(1)`, which clears both editor flags there. The editor then probably sets its flag on the new slot once its changes are accepted. If the user opens the mark editor twice in succession, each edit gets its own slot, and each of these slots ends up with `markEdited` at 1.

Take slots 0, 1 and 2 with `markEdited` values 0, 1 and 1, a different mark name in each, and `current` at 2. Today the first undo reads `mark` as 1 and finds `cur().markEdited` at 1 in slot 1, so `markEditCrossed` is false although the name has changed back. The second undo goes from 1 to 0 and reports true. With the new rule both undo steps report true. On the way forward, the redo from slot 0 to slot 1 already reports true, and the redo from slot 1 to slot 2 changes from false to true.

The fix could be to look only at the flag of the later slot, since that flag belongs to the step that created the slot. That would cover consecutive edits, but it would also announce a step in which the second editor session changed nothing. The opposite approach, comparing the lists and ignoring the flags, would announce steps in which something other than the editor touched a mark. `CatalogMark` carries `sheetUsage`, for instance, which ordinary work on sheets probably updates.

I therefore combine the two. The later slot must have its flag set, as today. If the earlier slot has the flag at 0, the step is a crossing straight away, which is exactly the present result. Only when the earlier slot is flagged as well do the lists decide. The extra comparison can only turn a false into a true, and only for two flagged neighbours, so the reports that users get now remain.

It is easier to state the rule in terms of recording order than in terms of direction. I call the two sides `earlier` and `later`: undo passes the slot it arrives at as `earlier` and the one it leaves as `later`, and redo passes them the other way round. One helper per editor then serves both directions, and the two functions cannot drift apart. `departing` is a reference into the `slots` array, so it still names the slot being left after `current` has moved, and the copied `mark` and `memo` integers are no longer needed.

For marks, the default equality of `CatalogMark` is enough, so the vectors are compared directly. Memos need more care. An `IdeaMemo` refers to its word by position in the pool, and removing an unused word can shift that position without any change to the memo. A plain comparison would then report an edit that the user never made. I compare the memo text and the text that `wordText` returns for the position in the respective slot. `wordText` gives an empty string for a position out of range, so a stray position does no harm here.

Suppose both slots have `memoEdited` at 1. The earlier slot has the words "river" and "stone" and a memo on position 1, and the later slot has only "stone" and the same memo text on position 0. The positions differ, but the word and the memo text are the same, so `memoEditCrossed` stays false, as it is now. If the later memo text is also different, the present code still gives false, while the new code gives true. The four-iterator form of `std::equal` also treats lists of different lengths as unequal, so adding or deleting a memo counts as a change.

One limit stays deliberately. `setModified` clears the flags of the current slot, and a save goes through it with 0. If the later slot of a step has been saved, its flag is 0 and the step reports nothing, exactly as today. Telling an editor change from any other change in that slot would need a record that survives the save, which is a different matter. I state this in a comment at `setModified`, because the helpers depend on it. The comment at `recordChange` likewise gains the point that a flag set after recording belongs to that one step.

The cost is small. The lists are only compared when both neighbours are flagged, and the comparison stops at the first difference. The ring movement itself does not change: undo from slot 0 still goes to `kRingSlots - 1`, redo from there still goes to 0, and `moved` is set as before. The crossing rule works on the two slots and not on their indices, so the wrap needs no special case.

A test should record two mark edits with different names, set `markEdited` after each, and expect `markEditCrossed` on both undo steps and both redo steps. A second case should flag two neighbours with equal marks and expect false. For memos, I want one case with a changed text, one with an added memo, and one in which only the word position shifts. It is also worth pinning that an unflagged later slot reports nothing even if its marks differ, and that a consecutive pair across the end of the ring behaves the same.

@@ -3,10 +3,47 @@
  * and newest bound the steps undo and redo may reach, and each change copies the current workbook
  * into the next slot. When the ring is full, the oldest step is dropped to make room. setModified
  * clears the editor flags of the current slot and calls onClean when the document becomes clean.
+ * A step of undo or redo reports the mark edit or memo edit it passes over, also when several edits
+ * of the same kind follow each other.
  */
 #include "core/document.h"
 
+#include <algorithm>
+
 namespace tgc {
+
+namespace {
+
+// In these helpers earlier and later are the slots on the two sides of one history step, in the
+// order in which they were recorded, whether the step is an undo or a redo.
+
+// Compares the memos by what the user reads. A memo refers to its word by the position in the word
+// pool, which shifts when another word is removed, so the text of the word is compared instead.
+bool memosDiffer(const Workbook& earlier, const Workbook& later) {
+  const auto sameMemo = [&](const IdeaMemo& a, const IdeaMemo& b) {
+    return a.text == b.text && earlier.wordText(a.word) == later.wordText(b.word);
+  };
+  return !std::equal(earlier.memos.begin(), earlier.memos.end(), later.memos.begin(),
+                     later.memos.end(), sameMemo);
+}
+
+// The flag of the later slot tells that the mark editor was used in this step. When the earlier
+// slot is flagged too, two mark edits follow each other, and the step counts only if the second
+// one changed the marks.
+bool crossesMarkEdit(const Workbook& earlier, const Workbook& later) {
+  if (later.markEdited != 1) return false;
+  if (earlier.markEdited == 0) return true;
+  return earlier.marks != later.marks;
+}
+
+// The same rule for the memo editor.
+bool crossesMemoEdit(const Workbook& earlier, const Workbook& later) {
+  if (later.memoEdited != 1) return false;
+  if (earlier.memoEdited == 0) return true;
+  return memosDiffer(earlier, later);
+}
+
+}  // namespace
 
 const std::string& untitledName() {
   // "無題" as UTF-8 bytes; spelled out because this library's narrow literals
@@ -19,7 +56,8 @@
 
 // Example: with current 5, the new slot is 0 and wrapped becomes 1; if oldest was 0 it moves to 1,
 // dropping the oldest step. The target is cleared first because copySlot appends lists. Setting
-// newest to the new slot discards any redo steps.
+// newest to the new slot discards any redo steps. setModified clears the editor flags copied from
+// the old slot, so a flag set after this call belongs to the new step alone.
 void Document::recordChange() {
   const int old = current;
   current = old + 1;
@@ -34,17 +72,17 @@
   setModified(1);
 }
 
-// The edit flags of the slot being left are read before current moves. A crossing therefore means
-// the two slots on either side of the step differ in that flag, in the direction the step went.
+// departing still refers to the slot being left after current has moved. For undo that slot is the
+// later one of the step, for redo it is the earlier one. A crossing means that the later slot was
+// made by an edit in that editor, which the step takes back or brings back.
 HistoryStep Document::undoStep() {
   HistoryStep step;
   if (current == oldest) return step;
   const Workbook& departing = slots[current];
-  const int mark = departing.markEdited, memo = departing.memoEdited;
   current = current == 0 ? kRingSlots - 1 : current - 1;
   step.moved = true;
-  step.markEditCrossed = mark == 1 && cur().markEdited == 0;
-  step.memoEditCrossed = memo == 1 && cur().memoEdited == 0;
+  step.markEditCrossed = crossesMarkEdit(cur(), departing);
+  step.memoEditCrossed = crossesMemoEdit(cur(), departing);
   return step;
 }
 
@@ -52,11 +90,10 @@
   HistoryStep step;
   if (current == newest) return step;
   const Workbook& departing = slots[current];
-  const int mark = departing.markEdited, memo = departing.memoEdited;
   current = current == kRingSlots - 1 ? 0 : current + 1;
   step.moved = true;
-  step.markEditCrossed = mark == 0 && cur().markEdited == 1;
-  step.memoEditCrossed = memo == 0 && cur().memoEdited == 1;
+  step.markEditCrossed = crossesMarkEdit(departing, cur());
+  step.memoEditCrossed = crossesMemoEdit(departing, cur());
   return step;
 }
 
@@ -112,6 +149,8 @@
   wb.markEdited = 0;
 }
 
+// Clears both editor flags of the current slot. An undo out of this slot, or a redo into it,
+// therefore reports no edit until an editor sets its flag again.
 void Document::setModified(int value) {
   modified = value;
   cur().memoEdited = 0;
